The block allocator benchmark replays a single random trace, in which 80 percent of the drawn sizes are small and a used slot is freed far more often than it is reallocated. One blended time per side cannot show whether a change to the allocator helped small blocks, large blocks or realloc, because a gain in one can hide a loss in another. I want separate engine and malloc timings for a trace of small blocks, a trace of bigger blocks and a trace dominated by realloc. The two present benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark has one workload today. `trace()` takes no argument and builds one static vector of steps, and both the engine and the peer benchmark replay it. The numbers that shape this workload are literals: `drawSize` compares a percentage with 80 and 95, and the branch for a used slot compares another with 70. With these values, 80 percent of the draws are at most 512 bytes, 15 percent lie between 512 and 8192, and 5 percent lie between 8192 and 65536.

This matters because the allocator has several distinct paths. Small chunks go to fast bins that stay unmerged, while other freed chunks pass through an unsorted bin and then into size-segregated bins, of which the large ones are kept sorted for best fit. `blockRealloc` is a separate entry point again. One blended time adds all of this up, so a faster fast-bin path could mask a slower search in the large bins, and the result would not tell me which of them moved.

The realloc side is especially thin. A free slot is always allocated, and a used slot is freed with probability 0.7, so in the long run about 59 percent of the slots are used. Realloc takes 30 percent of the steps on used slots, which makes it about 18 percent of all steps. A change that only affects realloc has to be large before it stands out from the rest.

I want the workload described by three percentages: the share of small sizes, the share of medium sizes, and the share of steps on a used slot that free it. `MixShares` holds them, and the generator reads them in place of the literals. The rest of the generator already does what the new traces need, including the final loop that frees what is still allocated, so I keep a single generator and do not write one per workload.

The present trace corresponds to shares of 80, 15 and 70. The second threshold becomes the sum of the small and medium shares, which is 95 as before. The seed stays 11, and the calls to `random()` happen in the same order under the same conditions, so the `Mixed` trace has the same steps as today. That is the condition for comparing new results with old ones.

Two draws show the difference. When `kind` is 97, the present code skips both thresholds and returns a size from 8192 upwards. With the shares of the `Small` mix, 97 is below 100, so the size is `random() % 513`. When `kind` is 50, the present code returns a small size. With the `Large` mix, 50 is not below 0 but is below 0 + 90, so the size is `512 + random() % 7681`. For a used slot that draws 45, the present code frees it, because 45 is below 70, while the `Realloc` mix frees only below 20 and therefore reallocates the slot.

For the realloc mix I keep the size shares of the present trace and lower only the share of frees. The two results then differ in one parameter, which makes them easy to read side by side. With 20 percent frees, about 83 percent of the slots are used in the long run and four fifths of the steps on them are reallocs, so roughly two thirds of all steps become reallocs.

The large mix must not turn into a test of running out of memory. I considered drawing only from 8192 to 65536, but that averages about 36 KiB per block, and with well over a thousand of the 2000 slots in use it would keep more than 40 MB live. With 90 percent medium and 10 percent large sizes, the average is about 7.6 KB, which gives about 9 MB live. The realloc mix holds more blocks but has the smaller average of about 2.7 KB, so it needs about 4.5 MB. The engine's heap is a fixed region, and these amounts probably fit comfortably, but its size should be checked against them whenever the shares change.

Registration needs some care with names. `BENCHMARK_CAPTURE` appends a case name to the function name, so registering the present workload that way would rename it. I therefore move the replay bodies into `BM_Engine_BlockAllocatorMix` and `BM_Peer_BlockAllocatorMix`, which take the mix as a parameter, and keep `BM_Engine_BlockAllocatorTrace` and `BM_Peer_BlockAllocatorTrace` as thin functions that pass `Mix::Mixed`. The new cases then appear as `small`, `large` and `realloc` under the two new names. An `Arg` on the old functions would also change their names and would show a bare number where a word is clearer.

The traces are still built once and kept in static storage. All of them are built on the first call to `trace`, which happens before that benchmark enters its timed loop, so no generation falls into a measurement. The price is that a filtered run also generates traces it does not replay. That is 200000 random steps plus the final frees per trace, which is acceptable for a benchmark program. The array is indexed by `Mix`, so its order has to follow the enumerators, and a comment says so.

Both sides stay warm across mixes, because the engine keeps its one `warmHeap()` and the peer keeps its malloc arena. A heap per mix would give the engine isolation that the peer cannot have in the same process. The cost is that a mix may start with free lists shaped by the one before it. I register the present pair first, so in the default order it still runs before the new mixes. The opening comment speaks of one trace and has to describe the set of them.

No unit test is needed for a benchmark, but a few points are worth checking by hand. The list of benchmarks should contain the two old names unchanged and six new entries, three for each side. Each engine entry should have a peer entry with the same case name and the same number of steps, which holds because both sides take their steps from `trace(mix)` and compute items processed from that vector. The `Mixed` steps should match the present ones exactly, which can be confirmed by comparing the two vectors once.

@@ -1,7 +1,9 @@
 // The block allocator against the C library's malloc on the same random
-// trace of malloc, realloc and free calls (sizes 0..64 KiB, mostly small).
+// traces of malloc, realloc and free calls (sizes 0..64 KiB). The Trace pair
+// replays a blend of mostly small blocks; the Mix pairs replay traces that
+// lean on one part of the allocator: small blocks, larger blocks, realloc.
 // Both sides are warm: one allocator (one malloc arena) serves every
-// repetition of the trace, which ends with every block freed.
+// repetition of every trace, and each trace ends with every block freed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +26,25 @@
 
 constexpr uint32_t kSlots = 2000;
 
-const std::vector<Step>& trace() {
-  static const std::vector<Step> steps = [] {
+enum class Mix : uint8_t { Mixed, Small, Large, Realloc };
+
+// What a trace is drawn from. Sizes are small (0..512 bytes), medium
+// (512..8192) or, for the percentage left over, large (8192..65536).
+struct MixShares {
+  uint32_t smallPercent;
+  uint32_t mediumPercent;
+  uint32_t freePercent;  // of the steps on a used slot; the others realloc it
+};
+
+const std::vector<Step>& trace(Mix mix) {
+  const auto build = [](const MixShares& shares) {
     std::vector<Step> out;
     std::mt19937 random(11);
     std::vector<bool> used(kSlots, false);
     auto drawSize = [&]() -> uint32_t {
       uint32_t kind = random() % 100;
-      if (kind < 80) return random() % 513;
-      if (kind < 95) return 512 + random() % 7681;
+      if (kind < shares.smallPercent) return random() % 513;
+      if (kind < shares.smallPercent + shares.mediumPercent) return 512 + random() % 7681;
       return 8192 + random() % (65536 - 8192 + 1);
     };
     for (int i = 0; i < 200000; ++i) {
@@ -40,7 +52,7 @@
       if (!used[slot]) {
         out.push_back({Op::Malloc, slot, drawSize()});
         used[slot] = true;
-      } else if (random() % 100 < 70) {
+      } else if (random() % 100 < shares.freePercent) {
         out.push_back({Op::Free, slot, 0});
         used[slot] = false;
       } else {
@@ -51,8 +63,16 @@
       if (used[slot]) out.push_back({Op::Free, slot, 0});
     }
     return out;
-  }();
-  return steps;
+  };
+  // In the order of Mix. The large mix stays mostly medium so that its live
+  // blocks take only a few megabytes of the engine's fixed region.
+  static const std::vector<Step> traces[] = {
+      build({80, 15, 70}),
+      build({100, 0, 70}),
+      build({0, 90, 70}),
+      build({80, 15, 20}),
+  };
+  return traces[static_cast<size_t>(mix)];
 }
 
 // The engine's heap lives as long as the program, as malloc's arena does: a
@@ -70,9 +90,9 @@
   return heap;
 }
 
-void BM_Engine_BlockAllocatorTrace(benchmark::State& state) {
+void BM_Engine_BlockAllocatorMix(benchmark::State& state, Mix mix) {
   std::vector<void*> slots(kSlots, nullptr);
-  const std::vector<Step>& steps = trace();
+  const std::vector<Step>& steps = trace(mix);
   BlockAllocator& allocator = *warmHeap();
   for (auto _ : state) {
     for (const Step& step : steps) {
@@ -87,9 +107,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
-void BM_Peer_BlockAllocatorTrace(benchmark::State& state) {
+void BM_Peer_BlockAllocatorMix(benchmark::State& state, Mix mix) {
   std::vector<void*> slots(kSlots, nullptr);
-  const std::vector<Step>& steps = trace();
+  const std::vector<Step>& steps = trace(mix);
   for (auto _ : state) {
     for (const Step& step : steps) {
       switch (step.op) {
@@ -103,7 +123,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
+// The blended trace keeps its own pair of names, without a case suffix, so
+// that its results stay comparable over time.
+void BM_Engine_BlockAllocatorTrace(benchmark::State& state) {
+  BM_Engine_BlockAllocatorMix(state, Mix::Mixed);
+}
+
+void BM_Peer_BlockAllocatorTrace(benchmark::State& state) {
+  BM_Peer_BlockAllocatorMix(state, Mix::Mixed);
+}
+
 BENCHMARK(BM_Engine_BlockAllocatorTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_BlockAllocatorTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_BlockAllocatorMix, small, Mix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_BlockAllocatorMix, small, Mix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_BlockAllocatorMix, large, Mix::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_BlockAllocatorMix, large, Mix::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_BlockAllocatorMix, realloc, Mix::Realloc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_BlockAllocatorMix, realloc, Mix::Realloc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
